A document whose stored body type the program does not know is written to the temporary folder with no extension, so the desktop has little to choose a program by. When such a body is plainly a PDF, JPEG or TIFF file, give it the matching extension.

`WriteBody` takes the extension from `extensionFor`, which looks at the body type and, for type 1 alone, the `ViewDov` setting. For a type it does not know, such as 42, it answers an empty string, and so it does for the -1 that stands for a missing row. The file name is then the bare number. For document 123 of type 42 whose body begins with `%PDF-1.4`, `out.Extension` is empty and the file is called `123`, although its first bytes say what it is. The opener hands the path to the associated program and appends the extension to a chosen save name, so the loss probably reaches the user in both cases.

I leave `extensionFor` alone: callers expect an empty string from it for type 42, and it has no body to look at. The bytes are first at hand in `WriteBody`, so the fallback belongs there, once the body has passed the length check. It runs only when the type gave no extension, so a type 5 body stays `.pdf` even if it starts like a JPEG. The extension still comes from a fixed set, so the name carries none of the base's text.

I recognise three formats whose leading bytes are distinctive: PDF, JPEG and TIFF in both byte orders. The TIFF marks contain a zero byte, so they need `QByteArrayLiteral`, which keeps the full length, where a plain C string would stop early. Old `.doc` and `.xls` files share one container signature, so guessing between them would be wrong as often as right, and I leave them without an extension. `out.BodyType` also keeps its stored value, so a recognised JPEG gains a name but is not reclassified as a type 3 picture.

`name` has to become mutable, because both the path and the later registration of the temporary file must use the completed name. With the change, document 123 above gives `.pdf` and `123.pdf`, while a type 42 body of plain text still gives `123`. A test should pin down those two cases, both TIFF byte orders, a known type with contradicting bytes, and a body of 26 bytes starting with `%PDF-`, which must still be `NotAvailable`.

@@ -24,6 +24,23 @@
 
 // Shorter bodies are placeholders of the supplier, not files.
 constexpr qsizetype MissingBodyLength = 26;
+
+// The extension told by the leading bytes of a body; empty when they are not distinctive. Old .doc
+// and .xls files begin alike, so neither is guessed.
+QString extensionFromContent(const QByteArray &body)
+{
+    if (body.startsWith("%PDF-")) {
+        return QStringLiteral(".pdf");
+    }
+    if (body.startsWith("\xFF\xD8\xFF")) {
+        return QStringLiteral(".jpg");
+    }
+    // The two byte orders of TIFF; the zero byte belongs to the mark.
+    if (body.startsWith(QByteArrayLiteral("II*\0")) || body.startsWith(QByteArrayLiteral("MM\0*"))) {
+        return QStringLiteral(".tiff");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -52,7 +69,7 @@
         out.BodyType = row ? row->BodyType : -1;
         out.Extension = extensionFor(out.BodyType, settings.ViewDov);
         // The name is made of the number and a fixed extension: nothing of the base's text.
-        const QString name = QString::number(id) + out.Extension;
+        QString name = QString::number(id) + out.Extension;
         out.Path = TempFolder::filePath(name);
         const std::optional<QByteArray> body = store.fileBody(id);
         // The length is measured after unpacking: 26 bytes still count as no document, 27 as a
@@ -60,6 +77,12 @@
         if (!body || body->size() <= MissingBodyLength) {
             out.Outcome = TWritten::Result::NotAvailable;
             return out;
+        }
+        // A type without an extension of its own: the body itself may tell one.
+        if (out.Extension.isEmpty()) {
+            out.Extension = extensionFromContent(*body);
+            name += out.Extension;
+            out.Path = TempFolder::filePath(name);
         }
         // Reached only once a body is known to exist, so a missing document is not recorded as
         // viewed.
